The Japanese custom pronunciation test hands its stream each text in a single call before flushing. The library promises that a piece may end anywhere, even inside a character or inside "{word|ph1 ph2}", and Japanese characters take three bytes, so the carrying of half-read text is exactly what this test leaves out. Please have the custom pronunciation cases also streamed one byte at a time, and have a plain Japanese text with sentences and a date streamed in pieces that cut through its characters. Each call should succeed and each run should give audio. The existing checks must stay.

CustomPronunciationAnywhere checks each text twice: once through words, which compares the aligned words, and once through a stream. The stream half passes c.text to sx_vesk_stream_synthesize in one call, flushes, and expects samples + flushed to be above 0. The stream therefore always receives complete characters and complete groups. Nothing in that loop makes it hold back part of a character, or an opened group whose closing brace has not arrived.

That matters because the public header makes a definite promise: a piece may end anywhere, even inside a character, a word or a custom pronunciation, and the first bytes of a character wait for the next piece. Japanese is a demanding language for this promise, since its kana and kanji take three bytes each in UTF-8, and the phonemes in these groups include ɯ, which takes two. A caller that forwards fixed-size chunks from a socket or a file can easily cut inside one of them.

Take "猫。{犬|i n ɯ}", which is 18 bytes long. Under the present lines the stream gets one 18-byte piece and a flush. Under the new lines it still gets that run, and then a second run on a new stream with 18 one-byte pieces and a flush. In the second run 猫 arrives in three calls, the opening brace arrives long before its closing partner, and ɯ is split between two calls. Both runs must succeed in every call and give more than 0 samples in total.

The second example is plain text, "私は猫です。東京都に行く。2024/01/15", which is 49 bytes long: 13 characters of three bytes and a date of ten. With two-byte pieces it makes 25 calls, the last carrying only the final 5 of the date. The first piece holds two of the three bytes of 私, so the very first call already depends on carried bytes. At present the phrase test ends with the check that total + samples is above 0; the pieces it feeds before that are probably whole phrases, which would not reach this case. I place the new check after sx_vesk_stream_close, because an engine has only one stream at a time.

Feeding a text in pieces needs a loop around sx_vesk_stream_synthesize, and I want it in two tests. Nesting another loop inside the custom pronunciation test would repeat the open, feed, flush and close steps there and again in the phrase test. A fixture method, streamed_samples, takes the text and a piece size in bytes and returns the samples of all the calls together. The whole-text run is then the same method with text.size() as the piece size, so the present stream check keeps its meaning and the test body becomes shorter.

The method cannot use ASSERT_EQ, because that macro returns without a value and the method returns a count. It uses EXPECT_EQ and returns 0 when no stream was opened, so a failed open is reported by the method and again by the caller's EXPECT_GT. If a piece is refused, the message gives the piece size and the byte offset along with the error messages, which is needed when a single text makes many calls. Deleting pcm after a failed call is safe, because the library clears its outputs before it starts work and sx_vesk_pcm_delete accepts NULL.

I considered requiring the cut-up run to give the same number of samples as the whole-text run. That would be a stronger check, but nothing promises it: a new parameter record has random state -1, which is seeded from the clock, and different cuts may also group phrases differently. Success in each call together with a total above 0 is what the interface does guarantee, so that is what I pin down.

One-byte pieces suit the short custom pronunciation texts, because they put a cut at every possible position in a single run. Trying every two-piece split instead would open a stream for each position and synthesise each text many times over. The groups here are far below the 256 bytes of an open custom pronunciation that a stream carries, so this test does not touch that limit. The comment above the test says that only the whole text is streamed, so it has to mention the byte-wise run as well.

@@ -37,6 +37,32 @@
     return out;
   }
 
+  // The samples a new stream gives for `text` fed in pieces of `piece_bytes`
+  // bytes (the last may be shorter) and for the flush after them. Every call
+  // is expected to succeed.
+  int64_t streamed_samples(const std::string& text, size_t piece_bytes) {
+    sx_vesk_stream_t* stream = nullptr;
+    EXPECT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
+    if (stream == nullptr) return 0;
+    int64_t total = 0;
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    for (size_t at = 0; at < text.size(); at += piece_bytes) {
+      EXPECT_EQ(sx_vesk_stream_synthesize(stream, text.substr(at, piece_bytes).c_str(), &samples, &pcm),
+                SX_STATUS_SUCCESS)
+          << "piece size " << piece_bytes << ", at byte " << at << ": "
+          << ::testing::PrintToString(sx_test::take_error_messages());
+      total += samples;
+      sx_vesk_pcm_delete(pcm);
+    }
+    EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS)
+        << ::testing::PrintToString(sx_test::take_error_messages());
+    total += samples;
+    sx_vesk_pcm_delete(pcm);
+    sx_vesk_stream_close(stream);
+    return total;
+  }
+
   sx_vesk_t* engine_ = nullptr;
   sx_vesk_synthesize_params_t* params_ = nullptr;
 };
@@ -67,6 +93,8 @@
   EXPECT_GT(total + samples, 0);
   sx_vesk_pcm_delete(pcm);
   sx_vesk_stream_close(stream);
+  // Pieces of two bytes end inside the three-byte characters.
+  EXPECT_GT(streamed_samples("私は猫です。東京都に行く。2024/01/15", 2), 0);
 }
 
 // Marks the kana table has no row for say nothing and never fail the
@@ -107,7 +135,8 @@
 
 // A custom pronunciation is one word wherever it stands: after Japanese
 // words, punctuation, digits, Latin letters or quotes, and right after
-// another group; one-shot and streamed (the whole text, then a flush).
+// another group; one-shot and streamed (the whole text in one piece, then
+// again one byte a piece, each run ended by a flush).
 TEST_F(Japanese, CustomPronunciationAnywhere) {
   const struct {
     const char* text;
@@ -124,20 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(words(c.text), c.words);
-    sx_vesk_stream_t* stream = nullptr;
-    ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
-    int32_t samples = 0;
-    int16_t* pcm = nullptr;
-    EXPECT_EQ(sx_vesk_stream_synthesize(stream, c.text, &samples, &pcm), SX_STATUS_SUCCESS)
-        << ::testing::PrintToString(sx_test::take_error_messages());
-    sx_vesk_pcm_delete(pcm);
-    pcm = nullptr;
-    int32_t flushed = 0;
-    EXPECT_EQ(sx_vesk_stream_flush(stream, &flushed, &pcm), SX_STATUS_SUCCESS)
-        << ::testing::PrintToString(sx_test::take_error_messages());
-    EXPECT_GT(samples + flushed, 0);
-    sx_vesk_pcm_delete(pcm);
-    sx_vesk_stream_close(stream);
+    const std::string text = c.text;
+    EXPECT_GT(streamed_samples(text, text.size()), 0);
+    EXPECT_GT(streamed_samples(text, 1), 0);
   }
 }
 
